Dropping the frames of one texture and dropping the frames that only the cache holds both repeat the same hand-written erase-while-iterating loop, which buries the one condition that differs. Make each removal read as its condition, with the same frames removed as today.

`removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` each walk `_frames` with an explicit iterator. They assign the result of `erase` when an entry has to go and increment the iterator otherwise. The two loops differ only in the `if`: one compares `getTexture()` with the given texture, the other tests `use_count() == 1`. The iterator handling is the part that is easy to get wrong in a later change, and it says nothing about sprite frames.

`_frames` is a `std::map`, and the engine already relies on C++20, since its headers use `std::span` and defaulted comparisons. `std::erase_if` therefore fits directly, and the map overload comes with `<map>`, which the class header includes. I considered a private helper that takes a predicate, but it would only re-create the standard function. Both functions keep their signatures and still return nothing, so callers such as `UIBase.cpp`, which calls `removeUnusedSpriteFrames`, need no adjustment.

The unused check has one trap. The predicate has to take the map entry by const reference, because a by-value parameter would copy the `shared_ptr` and raise its count. A frame held only by the map would then report 2 and never be removed. I want a short comment about this next to the lambda. The existing remarks on comparing the texture object and on the atlas keeping its list of names still hold, so they stay with their conditions.

Suppose `a.png` and `b.png` use one texture and `c.png` uses another. Removing by the first texture leaves just `c.png`, under the loop and under `std::erase_if` alike. If a sprite holds `a.png`, its count is at least 2 and it survives the unused sweep, while an unheld `b.png` has count 1 and goes, again in both forms. A test should pin down both cases, with one frame kept and one removed in each, and also check that a frame on a different texture object with equal pixels is kept.

@@ -113,26 +113,15 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(const std::shared_ptr<Texture>& texture) {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // Compares the texture object, not its path or contents.
-        if (it->second->getTexture() == texture) {
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Compares the texture object, not its path or contents.
+    std::erase_if(_frames, [&texture](const auto& entry) { return entry.second->getTexture() == texture; });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // Only the map still holds this frame. The atlas keeps the name in its list, which is how
-        // the loss is noticed later.
-        if (it->second.use_count() == 1) {
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 means that only the map still holds the frame. The atlas keeps the name in its
+    // list, which is how the loss is noticed later. The entry is taken by reference, because a
+    // copied pointer would raise the count.
+    std::erase_if(_frames, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
